When an exit backup test fails, it says too little about why. A wrong count does not name the files in the folder, the integrity check does not say what it found, and a missing last backup time ends the test with a bare exception. In the test that runs over several days, a failure report is read only at the end, so a later success can hide it. Failed checks should name the day, files, integrity problems or report text concerned. The multi-day test should check for failure reports as it goes, and every existing expectation must still hold.

The weakest spot is the test that runs over several days. Its first loop calls `backUpAtExit` twice for each of three days and checks nothing until the loop is over. The seven January days run the same way, and `report()` is read once, after the last of them. A pending report does not survive a later success, because the end of the missing-folder test relies on exactly that: "success clears the pending report". A single reading at the end therefore only speaks for the last attempt.

Take a failure at the first end of 2026-11-26 as an example. Under the present lines, the second call on that day probably tries again and succeeds, since there is no backup of that day yet. The folder then holds three files, the report is cleared, and the test passes although an attempt went wrong. With `report()` read directly after the first call, the check fails there. The trace says "the end of 2026-11-26", the message says "the first end", and the compared value is the text of the report.

A day on which both attempts fail gives a different picture. The present `ASSERT_EQ(backups().size(), 3)` fails with a size of 2 and leaves the test before any report is read. The reader learns neither which day is missing nor the reason. If the report and the count are checked inside the loop, the first failing day announces itself with its reason, and the final assertion also prints the names that are in the folder.

Inside the first loop I can expect `day + 1` files after each end. The folder starts empty, each day contributes one file, and the total after three days is already fixed at 3. This also pins down that the second end of a day adds nothing on that very day, which is what the comment above the loop claims. In the January loop I check only the report for each day. The older files are pruned along the way, so the count does not simply grow with the day, and the existing expectation of 8 at the end is the one that carries the rule.

The checks on the newest file have a similar gap. `integrityProblems` returns one line for each problem, but the test asks only whether the list is empty and throws the lines away. Keeping the list in a local lets the message show the file's name and the problems. `lastBackupTime().value()` throws `std::bad_optional_access` when there is no time, and the name of that exception does not help anybody. An `ASSERT_TRUE` on `has_value()` before the date is read turns this into an ordinary failed check that lists the folder, and the date comparison itself stays.

Then there is the way values are printed. `EXPECT_EQ(report(), "")` hands a `QString` to GoogleTest, which has no printer of its own for that type and probably prints it as a sequence of raw character bytes. The one text that explains a failed backup is then the hardest part to read. Comparing `report().toStdString()` with `""` is the same check, since a null or empty `QString` becomes an empty `std::string`, and a report that does turn up is printed as text. The `EXPECT_NE` in the missing-folder test can stay as it is, because it fails only when the report is empty and there is nothing to print.

The other way would be a `PrintTo` overload for `QString`. It would have to stand in the global namespace for GoogleTest to find it, so it belongs in a shared support header rather than in one test file, where it could disagree with other test sources of the same program. Two small functions in the anonymous namespace are enough here. `dayText` gives a day in ISO form, and `lineText` joins a list with line breaks and says "(none)" for an empty one, so that an empty folder does not look like a message that was cut off.

The test of the setting can fail for two reasons that look the same today: either the setting was not stored, or it was stored and then ignored. Asserting that `backsUpAtExit()` is false right after `saveBacksUpAtExit(false)` separates them. If a file is made all the same, the message lists it. The test with three threads gets the listing too, because the names show whether a surplus file is a second backup or something left behind. The threads have been joined by then, so the folder no longer changes between the check and the message.

The additional calls to `report()` need some care, because a report is consumed once it has been shown. In the loops that is what I want: each failure is counted at its own day and does not turn up again later. After a success there is nothing to consume, so the following `backUpAtExit` should behave as before. I keep the reading after the January loop as well, which now also confirms that nothing is left over once the days are done.

No existing expectation is weakened. The counts 3, 8 and 1, the `daily-` prefix, the date 2026-11-27 and the empty reports are all still required. The listings stand behind `<<`, which GoogleTest evaluates only when a check has failed, so a passing run does not read the folder again for them. What a passing run does gain is the checks inside the two loops and the assertions on the setting and on the last backup time. The only new include is `<string>`, for the return type of the two functions.

@@ -20,39 +20,64 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace tarnwell::test {
 namespace {
 
+/// A day, for the message of a check that failed.
+std::string dayText(QDate day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+/// File names or problems one below the other, for the message of a check that failed.
+std::string lineText(const QStringList& lines) {
+    return lines.isEmpty() ? std::string("(none)") : lines.join('\n').toStdString();
+}
+
 TEST_F(ExitBackup, TheFirstEndOfADayMakesOneAndRemovesOldOnes) {
     // Each of three days backs up twice with a change in between. Only the first backup of each
     // day is kept, giving three files.
     for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("the end of " + dayText(today));
         backUpAtExit();
+        // The report is read at once, because a later success would clear it.
+        EXPECT_EQ(report().toStdString(), "") << "the first end";
+        EXPECT_EQ(backups().size(), day + 1) << "the first end left\n" << lineText(backups());
         database.add("MasterTask", {{"Name", "later"}});
         backUpAtExit();
+        EXPECT_EQ(report().toStdString(), "") << "the second end";
+        EXPECT_EQ(backups().size(), day + 1) << "the second end left\n" << lineText(backups());
         today = today.addDays(1);
     }
-    ASSERT_EQ(backups().size(), 3);
+    ASSERT_EQ(backups().size(), 3) << lineText(backups());
     EXPECT_TRUE(backups().front().startsWith("daily-")) << backups().front().toStdString();
     // The newest file must pass the integrity check.
-    EXPECT_TRUE(integrityProblems(folder + '/' + backups().back()).isEmpty());
-    EXPECT_EQ(lastBackupTime().value().date(), QDate(2026, 11, 27));
+    const QStringList problems = integrityProblems(folder + '/' + backups().back());
+    EXPECT_TRUE(problems.isEmpty()) << backups().back().toStdString() << ":\n" << lineText(problems);
+    const auto last = lastBackupTime();
+    ASSERT_TRUE(last.has_value()) << "no time was found, but the folder has\n" << lineText(backups());
+    EXPECT_EQ(last->date(), QDate(2026, 11, 27)) << "it is of " << dayText(last->date());
     today = QDate(2027, 1, 1);
     // Seven later days add seven dailies. Pruning then keeps those plus the latest of the earlier
     // week, as the message says: 8.
-    for (int day = 0; day < 7; ++day, today = today.addDays(1))
+    for (int day = 0; day < 7; ++day, today = today.addDays(1)) {
+        SCOPED_TRACE("the end of " + dayText(today));
         backUpAtExit();
-    EXPECT_EQ(backups().size(), 8) << "seven days, and the latest of the week in November";
-    EXPECT_EQ(report(), "");
+        EXPECT_EQ(report().toStdString(), "");
+    }
+    EXPECT_EQ(backups().size(), 8) << "seven days, and the latest of the week in November; there are\n"
+                                   << lineText(backups());
+    EXPECT_EQ(report().toStdString(), "");
 }
 
 TEST_F(ExitBackup, ASettingStopsIt) {
     saveBacksUpAtExit(false);
+    ASSERT_FALSE(backsUpAtExit()) << "the setting was not stored";
     backUpAtExit();
-    EXPECT_TRUE(backups().isEmpty());
-    EXPECT_EQ(report(), "");
+    EXPECT_TRUE(backups().isEmpty()) << "made in spite of the setting:\n" << lineText(backups());
+    EXPECT_EQ(report().toStdString(), "");
 }
 
 TEST_F(ExitBackup, TwoProgramsThatEndAtOnceMakeOne) {
@@ -63,8 +88,8 @@
         for (int i = 0; i < 3; ++i)
             programs.emplace_back([] { backUpAtExit(); });
     }
-    EXPECT_EQ(backups().size(), 1);
-    EXPECT_EQ(report(), "");
+    EXPECT_EQ(backups().size(), 1) << "the three programs left\n" << lineText(backups());
+    EXPECT_EQ(report().toStdString(), "");
 }
 
 TEST_F(ExitBackup, AFolderThatIsNotThereIsReportedOnceAndNeverMade) {
@@ -77,7 +102,7 @@
     EXPECT_TRUE(text.startsWith("The daily backup of 11/25/26 could not be made:\nPath not found ("))
         << text.toStdString();
     // A report, once shown, is consumed.
-    EXPECT_EQ(report(), "") << "once";
+    EXPECT_EQ(report().toStdString(), "") << "once";
     backUpAtExit();
     // A later failure is reported anew.
     EXPECT_NE(report(), "") << "the next attempt failed as well";
@@ -85,8 +110,8 @@
     saveBackupFolder(folder);
     // Once the folder is valid, success clears the pending report and leaves a single backup.
     backUpAtExit();
-    EXPECT_EQ(report(), "") << "it succeeded in the end";
-    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(report().toStdString(), "") << "it succeeded in the end";
+    EXPECT_EQ(backups().size(), 1) << "the chosen folder has\n" << lineText(backups());
 }
 
 } // namespace
